At start-up, the questions about interrupted work identify a project only by the name of its folder. If a project in the program folder and one named on the command line both sit in folders called Prob3, the student sees the same name for both and may log an interval or restore changes in the wrong one.

When pending journals belong to different project folders with the same name, both recovery questions and the failure message should also show the full path of the project's folder. When the name is unambiguous, the texts should stay as they are.

RecoverInterruptedWork goes through the journals one at a time and derives a label for each with ProjectLabel, which returns only the last component of the project's directory. That label is the only thing that identifies the project in the interval question, the restore question and the message shown when Recover fails. It is enough while folder names are unique, but nothing in the function checks that they are.

Names can collide because the journals come from two sources. The start-up passes the result of PendingJournals, which combines the journals beside projects in the program folder with the one beside a project named on the command line. Direct subfolders of a single folder cannot share a name, but the project from the command line may live anywhere. Exercise folders such as Prob3 are likely to exist in more than one place.

Take two journals, one for /lab/Prob3/work.psp and one for /work/Prob3/work.psp, both with unsaved changes and an autosave file. Today both restore questions begin with "Prob3 には保存されていない変更が自動保存に残っています。" and differ at most in the moment on the second line. The student has to guess which copy is meant. A wrong guess is costly, because according to the header a No to both questions discards the work.

I want the path to appear only when it is needed. Showing it in every question would make the common case noisier and would change texts that are fine today. So the function has to know, before the first question, which labels belong to more than one folder. Finding this out inside the loop would be too late: the first Prob3 would already have been asked about without its path by the time the second one is read.

That calls for a pass over the journals before the loop. A small class in the unnamed namespace, PendingFolders, reads each journal, takes the project path from the record and collects the folders under their label in a map of sets. A label is ambiguous when its set holds more than one folder. Unreadable journals are left out, because the loop skips them without a question and they cannot be confused with anything.

It is tempting to keep the records from this first pass and let the loop use them instead of calling ReadJournal again. I decide against that. Recover removes the journal and the autosave when it succeeds, so if the same project is reached through two paths, the second journal should be gone by the time the loop gets to it. Reading at that point respects this, whereas a stored record would ask about work that has already been dealt with. Reading a few small files twice is a cheap price.

The same situation affects how folders are compared. If I compared plain paths, one project reached directly and through a symbolic link under the same folder name would count as two. I therefore store canonicalPath in the set, which resolves links, so one real folder counts once. For display I use absolutePath, because it stays close to the path recorded in the journal while still being complete. Two folders with different canonical paths cannot have the same absolute path, so the displayed lines always differ where they need to.

For the wording, I could widen the label itself, for example by putting the path in parentheses after the name. However, the label stands inside a Japanese sentence, and a long path there would push the phase name and the verb far from its beginning. A separate last line, "フォルダ: " followed by the path, leaves the sentences intact. FolderLine returns that line with its leading line feed, or an empty string when the label is unique, so each of the three texts can simply append the result.

With the two example projects, the first restore question then ends with the extra line "フォルダ: /lab/Prob3" and the second with "フォルダ: /work/Prob3". If the second project is in /work/Prob4 instead, each label has one folder, FolderLine returns an empty string, and both questions are character for character what they are now. The line is appended after the arg call has filled in the placeholders, so a percent sign in a folder name cannot disturb the rest of the text.

ProjectLabel and the new class both need the project's directory, so I move the QFileInfo expression into a helper, ProjectDir, that returns the QDir. ProjectLabel still returns dirName of the same directory, so the labels do not change. The order of the questions, the conditions for asking them and the returned project are not touched either. The header comment at the top should mention the new line, since it describes what this function does with the journals.

One case errs on the side of showing more. A readable journal may lead to no question at all, for instance when it has no interval and its autosave file is missing. It still counts as a namesake, so the other project's questions carry the path. I accept that: Recover also runs for such a journal and its failure message would use the same label, so the path is still useful there.

Tests should use ScriptedPrompt, which records every text in shown. One case needs two projects in equally named folders under different parents, and should check that each question contains its own folder path, including the first question asked. A second case with different folder names should check that no text contains "フォルダ: ". A third could make Recover fail for one of two namesakes and look for the path in the failure message. A link to a project folder under another parent would pin down the canonical comparison.

@@ -2,8 +2,9 @@
  * Gathers the journals that interrupted work left behind and asks, for each, whether to log its
  * running interval and whether to restore its autosave, then applies both answers through Recover.
  * PendingJournals adds the journal of a project named on the command line to those found in the
- * program folder, unless a listed one is the same file. RecoverInterruptedWork reads the journals
- * in order and returns the project of the last one where something was applied.
+ * program folder, unless a listed one is the same file. RecoverInterruptedWork asks about the
+ * journals in order and returns the project of the last one where something was applied. Projects
+ * are named by their folder; when different folders share a name, the texts also show the path.
  */
 #include "app/WorkRecovery.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/ProgramFolder.h"
 #include "platform/TimeText.h"
@@ -22,11 +25,46 @@
 namespace quilvane {
 namespace {
 
+QDir ProjectDir(const std::string& projectPath)
+{
+    return QFileInfo(QString::fromStdString(projectPath)).dir();
+}
+
 QString ProjectLabel(const std::string& projectPath)
 {
     // A project is labelled by its folder's name, e.g. .../Prob3/work.psp gives Prob3.
-    return QFileInfo(QString::fromStdString(projectPath)).dir().dirName();
+    return ProjectDir(projectPath).dirName();
 }
+
+// The folders of all projects with a readable journal, grouped by label. It is filled before the
+// first question, so that the first of two projects with one label is told apart as well.
+class PendingFolders {
+public:
+    explicit PendingFolders(const std::vector<std::string>& journals)
+    {
+        for (const auto& journalPath : journals) {
+            if (auto record = ReadJournal(journalPath)) {
+                // The canonical path counts a folder once, even when a link leads to it too.
+                folders_[ProjectLabel(record->projectPath)].insert(
+                    ProjectDir(record->projectPath).canonicalPath());
+            }
+        }
+    }
+
+    // A last line for a text about the project, naming its folder in full; empty when the label
+    // alone identifies the project.
+    QString FolderLine(const std::string& projectPath) const
+    {
+        auto found = folders_.find(ProjectLabel(projectPath));
+        if (found == folders_.end() || found->second.size() < 2) {
+            return QString();
+        }
+        return QStringLiteral("\nフォルダ: %1").arg(ProjectDir(projectPath).absolutePath());
+    }
+
+private:
+    std::map<QString, std::set<QString>> folders_;
+};
 
 QString MomentText(std::int32_t moment)
 {
@@ -64,6 +102,9 @@
 
 std::optional<std::string> RecoverInterruptedWork(QWidget* owner, const std::vector<std::string>& journals)
 {
+    // Only the folders are kept from this first look. The loop reads each journal again when its
+    // turn comes, since recovering one project may have removed a journal listed twice.
+    const PendingFolders pending(journals);
     std::optional<std::string> recovered;
     for (const auto& journalPath : journals) {
         auto record = ReadJournal(journalPath);
@@ -72,13 +113,16 @@
             continue;
         }
         const QString project = ProjectLabel(record->projectPath);
+        const QString folderLine = pending.FolderLine(record->projectPath);
         bool logInterval = false;
         bool restore = false;
         if (record->HasInterval()) {
             const QString question =
                 QStringLiteral("前回 Quilvane は %1 の工程「%2」を計測中に終了しました。\n"
                                "開始 %3 から最後の記録 %4 までを時間記録に加えますか?")
-                    .arg(project, ToQ(record->phase), MomentText(record->start), MomentText(record->moment));
+                    .arg(project, ToQ(record->phase), MomentText(record->start),
+                         MomentText(record->moment)) +
+                folderLine;
             logInterval = CurrentPrompt().Ask(owner, question) == Prompt::Answer::Yes;
         }
         std::error_code ec;
@@ -87,14 +131,16 @@
         if (record->autosave && std::filesystem::is_regular_file(AutosavePathFor(record->projectPath), ec)) {
             const QString question = QStringLiteral("%1 には保存されていない変更が自動保存に残っています。\n"
                                                     "%2 の状態に復元しますか?")
-                                         .arg(project, MomentText(record->moment));
+                                         .arg(project, MomentText(record->moment)) +
+                                     folderLine;
             restore = CurrentPrompt().Ask(owner, question) == Prompt::Answer::Yes;
         }
         // Recover runs also when both answers are No.
         Status status = Recover(*record, logInterval, restore);
         if (!status) {
             CurrentPrompt().Inform(owner, QStringLiteral("%1 の作業を復元できませんでした。\n%2")
-                                              .arg(project, QString::fromStdString(status.Message())));
+                                              .arg(project, QString::fromStdString(status.Message())) +
+                                              folderLine);
             // A failed recovery is reported and never becomes the project to open.
             continue;
         }
